The package mutation test believes whatever QUORVANE_MUTATIONS holds. A typo such as "abc" or an empty value counts as zero, so no mutation is tried. "12abc" runs 12, "-1" starts a loop that has no end of its own, and a number too large for 32 bits may be cut to another one.

Accept only a whole decimal number from 1 to 4294967295, written in digits alone, without signs or blanks. For any other value the test should fail at once and show that value. The default without the variable stays. Cover the accepted and refused values with tests.

The mutation test takes its number of rounds from the environment variable QUORVANE_MUTATIONS. The present code hands the text to std::strtoul with a null end pointer and base 10, and casts the result to std::uint32_t. Nothing checks whether the text is a number, whether all of it was read, or whether the value fits. The variable is typed by hand, or set in a build script, so a malformed value is a realistic input and not a theoretical one.

The first bad case is text without digits. For "abc", and for a variable that is set but empty, std::strtoul returns 0. The loop condition seed <= count is then false at seed 1, so the body never runs and both most and refused keep their initial 0. Whatever the test concludes afterwards, it concludes from no mutation at all, and no message mentions the variable.

The second case is text that begins with digits. "12abc" gives 12 and "1e3" gives 1, because std::strtoul stops at the first character that it can't use and the null end pointer throws that position away. Somebody who writes 1e3 and means a thousand gets a single mutation. That is worse than a failure, because the run looks like the one that was asked for.

The third case is a value outside the range. std::strtoul accepts a minus sign and negates in the unsigned type, so "-1" becomes the highest unsigned long, and the cast makes it 4294967295. Where unsigned long has 64 bits, "4294967297" is read correctly and then cut by the cast to 1. Neither number is what the variable says.

The value 4294967295 exposes a weakness in the loop as well. Its condition is seed <= count with both of type std::uint32_t, and no 32-bit value is greater than 4294967295. After the last seed the increment wraps to 0 and the loop goes on. Only a test failure can stop it, through HasFailure.

I want the parsing in a small function of its own, WantedMutations, which takes the pointer that std::getenv returns. A null pointer gives the usual 400 / kOneOf, a good text gives its number, and everything else gives an empty optional. Kept apart from std::getenv, it can be tested with plain strings. A test that sets environment variables would need different calls on different platforms and would affect the rest of the process.

For the conversion I prefer std::from_chars to a more careful use of std::strtoul. With std::strtoul I would have to check the end pointer, reset and read errno, compare with the 32-bit limit separately because the width of unsigned long differs, and still look for a leading minus sign myself. std::from_chars into a std::uint32_t accepts no sign and skips no white space, and it reports a number that doesn't fit as an error. What remains for me is to compare the stop position with the end of the text and to exclude 0.

I refuse 0 deliberately, although it is a well-formed number. A mutation test over zero mutations examines nothing, so a result from it would carry no information. Somebody who wants to leave the test out has GoogleTest's filter for that. Falling back to the default for 0 or for a typo would be the other option, but then the run would again differ silently from what the variable says.

Some values that work today are refused from now on. std::strtoul skips leading blanks and accepts a plus sign, so " 12" and "+12" both give 12 at present. I accept that, because "digits alone" is a rule that fits in one sentence, and the failure message tells at once what to correct. Plain decimal numbers keep their meaning, and leading zeros do too: "0010" is 10 under base 10 before and after.

In the test itself the refusal is an ASSERT_TRUE placed before the package is built, so a bad value ends the test without further work. Its message quotes the text and names the allowed range. For "abc" it reads: QUORVANE_MUTATIONS is "abc", not a number from 1 to 4294967295 in digits. Streaming the pointer is safe there, because a null pointer always yields a count and the message is only built when the assertion fails.

For the loop I count the finished rounds and derive the seed from them. done runs from 0 while it is less than count, and seed is done + 1. With count 400 the seeds are still 1 to 400 in the same order, so a seed number noted from an earlier failure keeps producing the same mutation. With count 4294967295 the last round has done at 4294967294, the seed is 4294967295, and then the condition becomes false. Lowering the accepted maximum by one would also avoid the wrap, but it would make the documented range look arbitrary.

Two inputs show the difference end to end. "12abc" runs seeds 1 to 12 today and says nothing about the remaining letters; afterwards std::from_chars stops at the "a", the stop position isn't the end, and the assertion fails before any mutation is made. "25" runs seeds 1 to 25 today and does the same afterwards.

The tests should pin down both sides of each limit. Accepted are 1, a few ordinary numbers, one with leading zeros, and 4294967295. Refused are zero in two spellings, then texts that are empty, blank, signed, padded, hexadecimal, fractional or followed by letters, and finally 4294967296, 4294967297 and a number that exceeds 64 bits. 4294967297 is worth its own place in the list, since it is the value that a cast turns into a harmless-looking 1. The null pointer has its own case and is compared with 400 / kOneOf, so it also holds under the address sanitizer, where kOneOf is 6.

These cases call only WantedMutations and never open a compound file, so they don't depend on how the library treats a damaged package. The loop's behaviour at the highest count can't reasonably be tested by running it, and there the argument from the condition has to do. The mutations and the measurements inside the loop don't need to change, because they only ever use seed. Besides the function, the test needs the standard headers for std::from_chars, std::optional, std::string_view and std::errc.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/cfb/format.h"
 #include "platform/cfb/testing/exercise.h"
@@ -434,6 +439,24 @@
     return bytes->Content();
 }
 
+// How many mutations the text of QUORVANE_MUTATIONS asks for; null, as without the variable, asks for the
+// usual number. None if the text is anything but a decimal number from 1 to 4294967295 in digits alone.
+std::optional<std::uint32_t> WantedMutations(const char* wanted)
+{
+    if (!wanted)
+        return 400 / kOneOf;
+    const std::string_view text = wanted;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    // Into an unsigned number from_chars reads neither signs nor blanks, and it reports one that
+    // doesn't fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A run of no mutations would examine nothing, so 0 is refused too.
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // Changes a few places: bits, numbers, or words that stand elsewhere in the file.
 Bytes Mutated(Bytes file, std::uint32_t seed)
 {
@@ -465,17 +488,23 @@
     return file;
 }
 
-// QUORVANE_MUTATIONS: how many, if not a few hundred.
+// QUORVANE_MUTATIONS: how many, if not a few hundred; a value that is no such number fails the test.
 TEST(MutatedPackageTest, AnyMutationOfAPackageEndsInACodeAtACostBoundedByItsSize)
 {
     const char* const wanted = std::getenv("QUORVANE_MUTATIONS");
-    // The variable is read as a decimal count. Without it, 400 / kOneOf seeds run.
-    const auto count = static_cast<std::uint32_t>(wanted ? std::strtoul(wanted, nullptr, 10) : 400 / kOneOf);
+    const std::optional<std::uint32_t> accepted = WantedMutations(wanted);
+    // Without the variable there is always a count, so `wanted` isn't null in the message.
+    ASSERT_TRUE(accepted.has_value())
+        << "QUORVANE_MUTATIONS is \"" << wanted << "\", not a number from 1 to 4294967295 in digits";
+    const std::uint32_t count = *accepted;
     const Bytes package = SmallPackage();
     std::uint64_t most = 0;
     std::uint64_t refused = 0;
     std::chrono::nanoseconds slowest{0};
-    for (std::uint32_t seed = 1; seed <= count && !HasFailure(); ++seed) {
+    // Compares the finished rounds and not the seed: no seed is above the highest count, so that
+    // comparison would never end the loop.
+    for (std::uint32_t done = 0; done < count && !HasFailure(); ++done) {
+        const std::uint32_t seed = done + 1;
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Bytes mutated = Mutated(package, seed);
         const auto start = std::chrono::steady_clock::now();
@@ -497,5 +526,52 @@
               << std::chrono::duration<double, std::milli>(slowest).count() << " ms\n";
 }
 
+TEST(WantedMutationsTest, WithoutTheVariableTheUsualNumberRuns)
+{
+    const auto count = WantedMutations(nullptr);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(400 / kOneOf, *count);
+}
+
+TEST(WantedMutationsTest, ANumberInDigitsIsTakenAsItStands)
+{
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"1", 1},
+        {"9", 9},
+        {"400", 400},
+        {"1000000", 1'000'000},
+        // Leading zeros don't make it octal.
+        {"0010", 10},
+        {"4294967295", 0xFFFFFFFFu},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto count = WantedMutations(text);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(expected, *count);
+    }
+}
+
+TEST(WantedMutationsTest, ZeroIsRefused)
+{
+    for (const char* const text : {"0", "000"})
+        EXPECT_FALSE(WantedMutations(text).has_value()) << '"' << text << '"';
+}
+
+TEST(WantedMutationsTest, WhatIsNotDigitsAloneIsRefused)
+{
+    // Some of these begin with a number, which must not be taken for the whole.
+    for (const char* const text :
+         {"", " ", "abc", "12abc", "12 ", " 12", "+12", "-1", "-0", "0x10", "1e3", "1.5", "1,000"})
+        EXPECT_FALSE(WantedMutations(text).has_value()) << '"' << text << '"';
+}
+
+TEST(WantedMutationsTest, ANumberOfMoreThan32BitsIsRefusedAndNotCut)
+{
+    // The low 32 bits of the second one are 1. The last one doesn't fit in 64 bits either.
+    for (const char* const text : {"4294967296", "4294967297", "99999999999999999999"})
+        EXPECT_FALSE(WantedMutations(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace quorvane::cfb::test
